The password tests set out to pin the rules at their boundaries, but several documented limits are only checked from a distance. Accepted passwords sit well clear of the five-distinct-character rule and of the 16-character point where one class is enough, and the maximum length is tried with ASCII input alone. A limit could shift, or start counting bytes, without a failure. We want the minimum length, distinct-character, one-class and maximum-length rules held on both sides of their limits, with multi-byte characters included for the two length limits. Existing checks stay as they are.

The opening comment of these tests promises verdicts pinned at their boundaries, and the table for `weak_password` gives each password a reason, or an empty string when it is strong enough. That form checks one password at a time, so nothing in it ties an accepted password to the refused one next to it. The accepted entries at the end of the table show the effect. `Plumtree7` has 8 distinct characters where the documented rule asks for 5, and `correct horse battery` is 21 characters long and contains spaces, so it does not show where the 16-character exemption for one class begins.

The maximum length has a similar weakness. The inputs for `password_too_long` repeat the letter `a`, which takes one byte, so the byte count and the character count are always equal there. An implementation that compared bytes with 128 would refuse 129 letters and 100000 letters just as the correct one does. It would also refuse 128 copies of `é`, because those take 256 bytes, although the password is exactly at the documented character limit.

I want the password rules tested as pairs: one password that is refused for a single named reason, and another, one character away, that is strong enough. I could append more entries to the existing `PasswordCase` table, but the relation between neighbouring entries would then live only in comments, and a later change to one entry could break it unnoticed. A separate parameter type, `PasswordBoundary`, with the fields `weak`, `strong` and `reason`, keeps both sides of a limit in one case. The existing table keeps its role for single verdicts.

The distinct-character rule shows what a pair gives. `plu77777` has 8 characters and 4 distinct ones, so the expected reasons are exactly `characters`. `plum7777` is also 8 characters long but has 5 distinct ones, so no weakness is expected. At present neither password is examined. With the pair in place, raising the requirement to 6 makes the second one fail, and lowering it to 4 makes the first one fail. Both mix letters with digits, so the one-class rule cannot be the cause of either verdict.

For the one-class rule, `plumtreeorchard` has 15 lower-case letters and should be refused, while `plumtreeorchards` has 16 and should pass. A digit pair of the same two lengths shows that the exemption is not particular to letters. `PLUMTREE` against `PLUMtREE` covers the other way out of the rule, where a second class is enough at 8 characters. I choose digits that follow no counting order and words that are unlikely guesses, because a `pwned` verdict would hide the rule under test.

The minimum length needs an ASCII pair and a multi-byte pair. `plum-77` against `plum-777` moves from 7 to 8 characters with several classes on both sides. `ünïcöd-` has 7 characters but 10 bytes, so it must still be refused for `length`, and `ünïcödé-` has 8 characters and must pass. I compare the whole `reasons` vector, so that an extra reason also counts as a failure. The strong password is checked before the `ASSERT_TRUE` on the weak one, because a failed assertion ends the test and would otherwise leave the strong side unchecked.

For the maximum length I repeat characters of one, two, three and four UTF-8 bytes up to `kMaxPasswordCharacters`, and expect acceptance there and refusal one character later. The four-byte case reaches 512 bytes, which equals `kMaxPasswordBytes`, so it also requires the byte limit to be inclusive. The header describes that constant as 128 characters of four bytes each, so accepting that password is the documented behaviour. For `é` and `日`, 129 characters take 258 and 387 bytes, so only the character limit can refuse them.

I leave broken UTF-8 passed to `weak_password` out of the pairs, because the header does not say which reason it should give. No production code has to change, since these expectations follow from the documented rules. The opening comment does need to mention the paired test, because it describes how the tests are organised.

@@ -1,8 +1,9 @@
 /*
  * Pins the verdicts of the password and address rules at their boundaries. One parameterised test
  * runs a table of passwords through weak_password and compares the whole list of reasons, so an
- * extra reason fails as surely as a wrong one. Separate tests cover UTF-8 counting with the length
- * limits, and the trimming, lower-casing and shape of addresses.
+ * extra reason fails as surely as a wrong one. A second one takes pairs of passwords that are one
+ * character apart and lie on either side of a rule. Separate tests cover UTF-8 counting with the
+ * length limits, and the trimming, lower-casing and shape of addresses.
  */
 #include "auth/credentials.hpp"
 
@@ -17,6 +18,16 @@
 };
 
 class PasswordStrength : public ::testing::TestWithParam<PasswordCase> {};
+
+// Two passwords one character apart: the first is refused for `reason` and nothing else, the second
+// is strong enough.
+struct PasswordBoundary {
+  std::string weak;
+  std::string strong;
+  std::string reason;
+};
+
+class PasswordStrengthBoundary : public ::testing::TestWithParam<PasswordBoundary> {};
 
 TEST_P(PasswordStrength, NamesTheReasonForAWeakPassword) {
   auto weak = weak_password(GetParam().password);
@@ -43,6 +54,28 @@
                                            PasswordCase{"Plumtree7", ""}, PasswordCase{"correct horse battery", ""},
                                            PasswordCase{"ünïcödé-42", ""}));
 
+TEST_P(PasswordStrengthBoundary, LiesBetweenTheTwoPasswords) {
+  const PasswordBoundary& boundary = GetParam();
+  // The strong side comes first, so that a failed ASSERT on the weak side doesn't skip it.
+  EXPECT_FALSE(weak_password(boundary.strong)) << boundary.strong;
+  auto weak = weak_password(boundary.weak);
+  ASSERT_TRUE(weak) << boundary.weak;
+  EXPECT_EQ(weak->reasons, std::vector<std::string>{boundary.reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordStrengthBoundary,
+                         ::testing::Values(
+                             // 7 and 8 characters; the second pair is past 8 bytes on both sides.
+                             PasswordBoundary{"plum-77", "plum-777", "length"},
+                             PasswordBoundary{"ünïcöd-", "ünïcödé-", "length"},
+                             // 4 and 5 distinct characters, from two classes.
+                             PasswordBoundary{"plu77777", "plum7777", "characters"},
+                             // One class and two, at the minimum length.
+                             PasswordBoundary{"PLUMTREE", "PLUMtREE", "characters"},
+                             // 15 and 16 characters: from 16 on, one class is enough.
+                             PasswordBoundary{"plumtreeorchard", "plumtreeorchards", "characters"},
+                             PasswordBoundary{"739152846073915", "7391528460739152", "characters"}));
+
 TEST(PasswordLimits, CountCharactersAndRefuseBrokenUtf8) {
   EXPECT_EQ(password_characters("plum"), 4u);
   EXPECT_EQ(password_characters("日本語🙂"), 4u);
@@ -53,6 +86,19 @@
   // limit that refuses this one.
   EXPECT_TRUE(password_too_long(std::string(129, 'a')));
   EXPECT_TRUE(password_too_long(std::string(100000, 'a')));
+}
+
+// One, two, three and four bytes per character: the limit stays at the same number of characters.
+// 128 of the last take exactly kMaxPasswordBytes, so the byte limit is inclusive too.
+TEST(PasswordLimits, DoNotMoveWithTheBytesPerCharacter) {
+  for (std::string character : {"a", "é", "日", "🙂"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxPasswordCharacters; ++i)
+      longest += character;
+    EXPECT_EQ(password_characters(longest), kMaxPasswordCharacters) << character;
+    EXPECT_FALSE(password_too_long(longest)) << character;
+    EXPECT_TRUE(password_too_long(longest + character)) << character;
+  }
 }
 
 TEST(EmailAddresses, AreNormalisedAndCheckedForShape) {
